The session tests put the player in a car's seat, but the car never moves. Nothing checks that a passenger travels with the vehicle, or that clearing a seat sets the passenger free. The seated-controls test also never confirms that getting in takes the seat. Cover these cases, so that a seat that leaves its passenger behind, or keeps hold of one after being cleared, fails a test.

The seated-controls test calls seat->GetIn(driver) and goes straight on to build a timeline with the Vertical axis and a Fire3 tap. It does not look at the seat itself at that point. Any later check that the seat is free says little unless the seat was taken first, because Active starts as false and a body on foot may well have no parent. The tests also leave the car where it was created, so a seat that remembered the boarding point and pinned the body there would pass unnoticed.

For the first gap I check two things right after GetIn: seat->Active is true, and the player's parent is the car's transform. The Seat component sits on the car object itself, so the car's transform is the right one to compare with. I check immediately rather than after some frames, because this is the direct result of GetIn and does not depend on what the timeline does afterwards.

The second gap gets its own test instead of more steps in the existing one. That test is about the controls and its timeline has fixed times, so moving the car in the middle of it would mix two subjects. The new test plays no input. It seats the player at (2, 1, 2), then moves the car to (4, 1, 2) and to (4, 2, 5), advancing 0.1 seconds after each move. Suppose a seat held the body at the boarding point: after the first move the player would still be at (2, 1, 2), NearlyEqual against (4, 1, 2) would be false, and the failure would print the player's position. With a seat that follows the car, the player is at (4, 1, 2). The second stop also changes height and depth, so following along x alone is not enough. At both stops the seat must still be taken.

The test then calls CleanSeat, which is documented to detach every driver among the children and free the seat. It expects Active to be false and the parent to be null. To show that the hold is really gone, it moves the car to (-4, 1, 2) and advances again. A body still held would be at x = -4, while a freed one stays near x = 4. I only require x to be greater than 2, because the body is on its own again by then. It falls, and it may be pushed a little by whatever stands nearby, so an exact position would be fragile.

I leave the driver's own DrivingSeat out of the checks after CleanSeat. The seat's contract speaks of detaching the driver and freeing the seat, and whether the driver's reference is cleared at the same moment would still have to be checked. The new test uses Seat, CharacterDriver and the math helpers, which the session tests already rely on, so it needs no further include.

@@ -212,6 +212,8 @@
   auto* seat = car.AddComponent<Seat>();
   auto* driver = player->GetComponent<CharacterDriver>();
   seat->GetIn(driver);
+  EXPECT_TRUE(seat->Active);  // taken, so that leaving it below is a change
+  EXPECT_EQ(player->transform().parent(), &car.transform());
 
   ScriptedInput script;
   script.TouchAxis(0.0, "Vertical", 1).TapTouchButton(1.0, "Fire3").TouchAxis(1.5, "Vertical", 0);
@@ -229,5 +231,32 @@
   EXPECT_GT(player->transform().position().z, z + 0.3f);  // on foot again, the stick walks
 }
 
+// A car that moves takes its passenger along: the seat holds the body where the car is now,
+// not where the body got in. Once the seat is cleared the car leaves without it.
+TEST_F(PlayerSessionTest, ASeatCarriesItsPassengerWithTheCarUntilItIsCleared) {
+  GameObject* player = Find("Character_Salary(Clone)");
+  ASSERT_TRUE(player);
+  GameObject& car = world().CreateObject("Car");
+  car.transform().SetPosition({2, 1, 2});
+  auto* seat = car.AddComponent<Seat>();
+  seat->GetIn(player->GetComponent<CharacterDriver>());
+  Advance(0.1f);
+
+  for (const Vec3& stop : {Vec3(4, 1, 2), Vec3(4, 2, 5)}) {
+    car.transform().SetPosition(stop);
+    Advance(0.1f);
+    const Vec3 seated = player->transform().position();
+    EXPECT_TRUE(math::NearlyEqual(seated, stop)) << ToString(seated);
+    EXPECT_TRUE(seat->Active);
+  }
+
+  seat->CleanSeat();
+  EXPECT_FALSE(seat->Active);
+  EXPECT_EQ(player->transform().parent(), nullptr);
+  car.transform().SetPosition({-4, 1, 2});
+  Advance(0.1f);
+  EXPECT_GT(player->transform().position().x, 2.0f);  // left behind near x = 4
+}
+
 }  // namespace
 }  // namespace gorrim
